The notification tests cover a service manager that is listening and a socket path where nothing was ever bound. They do not cover a manager that goes away while NOTIFY_SOCKET stays set and later returns under the same name. Please cover that outage for both a filesystem path and an abstract name: a state sent during it should fail with the "cannot notify" reason, and the next state after the return should arrive alone. An abstract name that nobody has bound should be reported too. Otherwise a regression around a manager restart would pass unnoticed.

The listening end of these tests is `CListeningSocket`, and at present it has one life. Its constructor opens a datagram socket and binds it to the name, and its destructor closes it. In between, a test can ask whether the bind succeeded and read what arrived, but it has no way to make the listener disappear while the rest of the test carries on.

That leaves a real situation uncovered. A service manager can go away and come back while the process that it started keeps running with the same `NOTIFY_SOCKET`. `NotifyServiceManager` promises false with a reason in `*error` when the message could not be sent, and it is a plain call per state. I therefore expect a failure during the outage and a normal delivery afterwards.

The closest existing case is `dir.File("nobody-listens")` in the table of unusable names, which expects "cannot notify". There the socket file does not exist at all. A manager that dies leaves a different state behind for a path: the file made by `bind` is still there, but no socket is attached to it. On Linux the first situation fails with `ENOENT` and the second with `ECONNREFUSED`, so they are two separate ways to fail.

An abstract name has no file, so its outage looks different again. Once the bound socket is closed, the name simply no longer exists, and sending to it is refused. The table has no abstract entry for that today. I want one there as well as the restart case, because the table covers a name that nobody has bound at any time, while the restart covers a name that worked a moment earlier.

The obvious cheap approach is to destroy one `CListeningSocket` and construct another with the same name. For an abstract name that would work as the class stands. For a path it would not. Take `/tmp/d/notify`: the first object binds it, and its destructor only calls `::close`, so the file stays. A second object then calls `::bind` on an existing path, gets `EADDRINUSE`, and `Bound()` returns false. The test would stop at its own setup.

So the listener has to know how to return under its own name. I give `CListeningSocket` a `Stop` and a `Start`, keep the name in `m_name`, and let the constructor and destructor call these two. With `/tmp/d/notify`, `Stop` closes the socket and leaves the file, and `Start` unlinks that file, opens a new socket and binds it, so `Bound()` is true again. Every existing use that constructs the object and lets it go out of scope still gets a socket bound on construction and closed at the end.

Where the unlink goes matters. If `Stop` removed the file, the outage for a path would look like the `nobody-listens` case again, and the leftover file would go untested. Putting it in `Start` keeps the file in place for exactly the period when the failing notification is sent. It applies only when the name does not begin with '@', because an abstract name is not a path and there is nothing to remove. On the first start the file normally does not exist, so `unlink` fails harmlessly and its result can be ignored.

The address arithmetic must come through unchanged. For "@abc" the length is still the offset of `sun_path` plus 4, and for `/tmp/d/notify`, which has 13 characters, it is the offset plus 14 with the terminating zero. Only the source of the string changes, from the constructor parameter to `m_name`. A mistake here would bind an abstract name with an extra byte, and the notifications would then go to a different name.

`Stop` also has to be safe to call twice, because the destructor calls it whether or not a test has already done so. Closing the same descriptor number twice could hit an unrelated file that has since been given that number. I therefore reset `m_fd` to -1 after closing and close only when it is not negative. `m_bound` goes back to false too, so `Bound()` does not claim a binding that is gone. `Start` calls `Stop` first, which means that a repeated start cannot leak the earlier descriptor.

The sequence itself is the same for both kinds of name, so I put it in one helper, `ExpectDeliveryAcrossRestart`, with one short test for each kind. Writing it out twice would invite the two copies to drift apart. Since the helper is a void function, `ASSERT_TRUE(manager.Bound())` may be used inside it. The assertion only leaves the helper, which is enough because each test calls it as its last statement.

The helper sends three different texts: "READY=1" while the manager listens, "STATUS=unheard" during the outage, and "STOPPING=1" after the return. Distinct texts make the later reads meaningful. If the failed state were queued somewhere and sent again, the first read after the restart would give "STATUS=unheard" instead of "STOPPING=1". The last read must give "(none)", which shows that nothing followed it.

For the failing call I check both the false result and that the error contains "cannot notify". That is the reason the table already expects when nothing is bound to a path. The outage most likely fails at the same step inside `NotifyServiceManager`, because the name itself is valid in both situations. I match only the reason, as the table does, since the detail after it probably depends on the system error and will differ between a missing file and a refused send.

Names need some care in the abstract namespace, because it is shared by all processes in the same network namespace. Both new abstract names carry the process id, so parallel runs of the test program do not meet. They also have different prefixes, so the entry that nobody binds cannot coincide with the one that the restart test binds. The path variant lives in a `CTempDir`, which removes the folder with everything in it, including the socket file that the last `Stop` leaves behind.

The comments have to follow. The file header describes what `CListeningSocket` plays, so it should mention the outage and the return while the variable stays set. The remark beside the table says that there are three cases and that the last one fails in the send itself. With the abstract entry there are four, and the last two fail that way. `NotifyServiceManager` itself needs no change for any of this: the new checks pin down what its declaration already promises.

@@ -4,8 +4,10 @@
  * with '@'. It also checks that the function sends nothing and still succeeds when the variable is
  * unset or empty, and that it reports unusable names through its error string. CListeningSocket
  * plays the service manager's end and is bound before the variable is set, so the datagram has
- * somewhere to land. CNotifySocketScope sets the variable for one test or one loop pass and
- * restores the earlier value when it goes out of scope, so no test sees another's environment.
+ * somewhere to land. It can also stop and start again under the same name, which plays a service
+ * manager that goes away and comes back while the variable stays set. CNotifySocketScope sets the
+ * variable for one test or one loop pass and restores the earlier value when it goes out of scope,
+ * so no test sees another's environment.
  */
 #include "platform/SystemdNotify.h"
 
@@ -58,27 +60,42 @@
   std::string m_old;
 };
 
-// The service manager's end: a bound datagram socket, by path or by abstract name ('@...').
+// The service manager's end: a bound datagram socket, by path or by abstract name ('@...'). Stop
+// and Start play a manager that goes away and comes back under the same name.
 class CListeningSocket {
  public:
-  explicit CListeningSocket(const std::string& name) {
+  explicit CListeningSocket(const std::string& name) : m_name(name) { Start(); }
+  ~CListeningSocket() { Stop(); }
+  CListeningSocket(const CListeningSocket&) = delete;
+  CListeningSocket& operator=(const CListeningSocket&) = delete;
+
+  // Opens a new socket and binds it to the name; Bound() tells whether that worked.
+  void Start() {
+    Stop();
+    // The file that bind creates for a path outlives its socket, and bind refuses a path that
+    // already exists, so a leftover file is removed first. An abstract name leaves nothing behind.
+    if (m_name[0] != '@') ::unlink(m_name.c_str());
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.data(), name.size());
+    std::memcpy(address.sun_path, m_name.data(), m_name.size());
     // On Linux a leading zero byte in sun_path selects the abstract namespace, so the '@' only
     // marks the name and is not sent.
-    if (name[0] == '@') address.sun_path[0] = '\0';
+    if (m_name[0] == '@') address.sun_path[0] = '\0';
     // An abstract name's length counts no terminator, since every byte given is part of the name;
     // "@abc" gives offset + 4. A path adds one for its terminating zero.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
-                                               (name[0] == '@' ? 0 : 1));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_name.size() +
+                                               (m_name[0] == '@' ? 0 : 1));
     // The outcome is kept rather than asserted so each test can stop with ASSERT_TRUE(Bound()).
     m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   }
-  ~CListeningSocket() { ::close(m_fd); }
-  CListeningSocket(const CListeningSocket&) = delete;
-  CListeningSocket& operator=(const CListeningSocket&) = delete;
+  // Closes the socket but leaves the file of a path in place, as a manager that died would.
+  void Stop() {
+    // The destructor calls this again after a test has, so the descriptor is closed only once.
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_bound = false;
+  }
 
   bool Bound() const { return m_bound; }
   // The next datagram, or "(none)" when nothing is waiting.
@@ -91,9 +108,34 @@
   }
 
  private:
+  std::string m_name;
   int m_fd = -1;
   bool m_bound = false;
 };
+
+// Sends one state before, one during and one after an outage of the manager called name, with
+// NOTIFY_SOCKET set to that name throughout. The three texts differ so that a state that turns up
+// at the wrong time can be told from the expected one.
+void ExpectDeliveryAcrossRestart(const std::string& name) {
+  CListeningSocket manager(name);
+  ASSERT_TRUE(manager.Bound());
+  CNotifySocketScope scope(name.c_str());
+  std::string error;
+  EXPECT_TRUE(NotifyServiceManager("READY=1", &error)) << error;
+  EXPECT_EQ(manager.Receive(), "READY=1");
+
+  manager.Stop();
+  EXPECT_FALSE(NotifyServiceManager("STATUS=unheard", &error));
+  EXPECT_NE(error.find("cannot notify"), std::string::npos) << error;
+
+  manager.Start();
+  ASSERT_TRUE(manager.Bound());
+  EXPECT_TRUE(NotifyServiceManager("STOPPING=1", &error)) << error;
+  // The state that failed during the outage must not be delivered late, neither before the new
+  // one nor after it.
+  EXPECT_EQ(manager.Receive(), "STOPPING=1");
+  EXPECT_EQ(manager.Receive(), "(none)");
+}
 
 // Two notifications must arrive as two separate datagrams in order, and the third read proves that
 // nothing else was sent.
@@ -110,6 +152,13 @@
   EXPECT_EQ(manager.Receive(), "(none)");
 }
 
+// During the outage the socket file still exists with no socket behind it, unlike the path in
+// UnusableNamesAreReportedNotSent, where there is no file at all.
+TEST(SystemdNotifyTest, AManagerRestartedOnItsPathGetsTheNextState) {
+  CTempDir dir;
+  ExpectDeliveryAcrossRestart(dir.File("notify"));
+}
+
 TEST(SystemdNotifyTest, StateReachesAnAbstractSocket) {
   // The process id keeps concurrent test runs apart in the abstract namespace, where no file
   // exists to clash on or to clean up.
@@ -119,6 +168,11 @@
   CNotifySocketScope scope(name.c_str());
   EXPECT_TRUE(NotifyServiceManager("READY=1"));
   EXPECT_EQ(manager.Receive(), "READY=1");
+}
+
+// An abstract name vanishes together with its socket, so here the outage leaves no trace.
+TEST(SystemdNotifyTest, AManagerRestartedOnItsAbstractNameGetsTheNextState) {
+  ExpectDeliveryAcrossRestart("@notify-restart-test-" + std::to_string(::getpid()));
 }
 
 TEST(SystemdNotifyTest, WithoutNotifySocketNothingIsSentAndAllIsWell) {
@@ -142,9 +196,11 @@
       {"relative/notify", "NOTIFY_SOCKET is not a socket path"},
       {"/" + std::string(200, 'x'), "NOTIFY_SOCKET is too long"},
       {dir.File("nobody-listens"), "cannot notify"},
+      {"@notify-nobody-listens-" + std::to_string(::getpid()), "cannot notify"},
   };
-  // The three cases cover a name that is neither absolute nor abstract, a 201-byte path longer
-  // than sun_path can hold, and a valid path where nothing is bound, so the send itself fails.
+  // The four cases cover a name that is neither absolute nor abstract, a 201-byte path longer
+  // than sun_path can hold, a valid path where nothing is bound, and an abstract name that nobody
+  // has bound. In the last two the name is usable and the send itself fails.
   for (const auto& c : cases) {
     CNotifySocketScope scope(c.name.c_str());
     std::string error;
